The chart benchmarks only ever measure the plot with the chart at its start size of 361 x 209. Users can enlarge the chart to cover the window, and a page holding more rows than the plot has pixels then draws many more columns, so the most expensive case has no figures. Please measure showing a page and recording a reading with an enlarged chart too, for the same record counts and points per page. The existing benchmarks must keep their names and start size. Each result should also report the plot width it was painted at.

The chart used by these benchmarks gets its size in chartOf, where chart->resize(361, 209) runs once when the chart is built. The benchmarks take records and points per page as arguments, and neither argument touches the size. Whatever they report is therefore the cost of a small plot.

That matters because the plot's cost depends on its width. The layout makes at most one column per pixel, and a page with fewer rows than pixels gets one column per row. The enlarge switch, TbSxClick, makes the chart cover the client area, or, without a client size, the window's outer size less 12 px across and 90 px down. On a common full HD window that is more than five times the start width.

Two inputs show the difference. With a million records and 0 points per page, the single page spans every row, so the present benchmark draws at most 361 columns, one per pixel of a chart 361 wide. The same arguments on a chart 1908 wide allow up to 1908 columns, each needing its own summary of rows and its own drawing. With 100 points per page there are at most 100 columns at either size, provided the plot is at least 100 pixels wide. There, enlarging mainly adds area to paint. Both cases are worth having, because together they separate the cost of the columns from the cost of the pixels.

The obvious way is a third entry in Args for the size. I decide against it because the arguments become part of the benchmark's name: BM_ChartShowPage/1000000/100 would gain another component, and a saved filter for that exact name or a comparison by name would stop matching. Instead, the bodies move into showPages and recordReadings, which take the size. BM_ChartShowPage and BM_ChartRecordReading call them with startSize, and two new benchmarks, BM_ChartShowPageEnlarged and BM_ChartRecordReadingEnlarged, call them with enlargedSize. An unanchored filter such as BM_ChartShowPage now selects the enlarged benchmark as well, which seems reasonable.

For the enlarged size I take a window of 1920 x 1080 and subtract the 12 and 90 pixels, which gives 1908 x 990. Calling TbSxClick itself would be closer to what a user does, but its result depends on a placement and a window size, and this program has no main window around the chart. A fixed size makes the figures comparable between machines.

The resize needs care. The benchmark paints through render and never shows the chart, and Qt does not deliver a resize event to a hidden widget at the time of resize; it marks the event as pending. Chtshow overrides resizeEvent, and that is probably where the plot view gets its geometry. If I only called resize, the plot could keep its old size and the enlarged benchmark would quietly measure the small plot again. So setChartSize calls resize and then sends a QResizeEvent itself through QApplication::sendEvent. It passes chart.size() as the new size, so that any minimum or maximum the widget applies is respected.

The chart is built once per number of records and kept, so its size now carries over from one benchmark to the next. Setting the size only in the enlarged benchmarks would leave the start-size ones running on an enlarged chart whenever they come later. BM_ChartRecordReading does come after BM_ChartShowPageEnlarged for the same chart. For that reason both shared bodies call setChartSize straight after chartOf, and the resize inside chartOf goes away. In recordReadings the image is created from plotView()->size() after that call, so it matches the plot being painted.

The comment on chartOf says the chart is built once per size, where size means the number of records. With a size in pixels also in play, that wording would mislead, so it has to say number of records and point out that the pixel size is set by each benchmark. The comment at the top of the file must mention the two chart sizes as well.

I also want the width in the output. A plotWidth counter, taken from image.width(), goes into all four benchmarks, next to the pages counter in the page ones. It explains the difference between the results, and it exposes a resize that has not reached the plot: the enlarged line would then show the same width as the start-size one. The plot view may be narrower than the chart, so I report its actual width and not the constant.

Registration order deserves a thought too, because recording appends readings to the kept chart. The enlarged page benchmark is registered before either recording benchmark, so in a full run both page benchmarks see the chart as chartOf built it. BM_ChartRecordReadingEnlarged starts with the readings its predecessor appended. The argument sets of BM_ChartRecordReading with the same number of records already affect each other in this way, and Chtshow promises that recording costs the same at any table size, so I accept it.

There is no unit test to extend for this, since the file is itself a measuring program. What should be checked by running it is that the enlarged benchmarks report a clearly larger plotWidth than the start-size ones, and that the start-size ones report the same plotWidth whether they run alone or after an enlarged benchmark. It is also worth confirming that the start-size plot width equals what the chart has right after construction, because the resize event is now delivered explicitly there too.

@@ -1,12 +1,15 @@
 // The trend chart at the scale the record limit "Limitless" allows: showing one page (what
 // paging, or typing a points-per-page number, costs the window) and recording one reading,
-// at one and ten million records, with 100 points per page and with 0 (one page).
+// at one and ten million records, with 100 points per page and with 0 (one page), with the
+// chart at its start size and enlarged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 #include <memory>
 #include <string>
 
@@ -19,10 +22,15 @@
 using ostrel::Chtshow;
 
 constexpr int million = 1'000'000;
+// The chart as it starts, and as TbSxClick enlarges it in a window of 1920 x 1080: 12 px
+// less across and 90 px less down.
+constexpr QSize startSize(361, 209);
+constexpr QSize enlargedSize(1920 - 12, 1080 - 90);
 const char* const megohm = "M\xA6\xB8";
 
 // A chart that recorded `records` readings: resistance creeping up with noise, an overload
-// every 97th and a voltage reading every 1000th. Built once per size and kept.
+// every 97th and a voltage reading every 1000th. Built once per number of records and kept,
+// so each benchmark sets the size in pixels it needs (setChartSize).
 Chtshow& chartOf(int records) {
   static ostrel::ChartGeometry saved;
   static std::unique_ptr<Chtshow> one;
@@ -30,7 +38,6 @@
   std::unique_ptr<Chtshow>& chart = records == million ? one : ten;
   if (!chart) {
     chart = std::make_unique<Chtshow>(saved, ".");
-    chart->resize(361, 209);
     for (int i = 0; i < records; ++i) {
       if (i % 97 == 0) {
         chart->plotReading("OL", megohm);
@@ -46,6 +53,16 @@
   return *chart;
 }
 
+// Resizes the chart and its plot. The chart is never shown here, and Qt keeps the resize
+// event of a hidden widget pending, so the event is sent at once: the plot has its new size
+// when this returns.
+void setChartSize(Chtshow& chart, const QSize& size) {
+  const QSize before = chart.size();
+  chart.resize(size);
+  QResizeEvent resized(chart.size(), before);
+  QApplication::sendEvent(&chart, &resized);
+}
+
 void setPointsPerPage(Chtshow& chart, int pointsPerPage) {
   chart.findChild<QLineEdit*>(QStringLiteral("Maxrecord"))->setText(QString::number(pointsPerPage));
 }
@@ -56,10 +73,11 @@
   chart.plotView()->render(&painter);
 }
 
-// Showing a page: the page is chosen (the middle one, then the last, in turn) and the plot
-// painted. Args: records, points per page.
-void BM_ChartShowPage(benchmark::State& state) {
+// Showing a page of a chart of `size`: the page is chosen (the middle one, then the last, in
+// turn) and the plot painted. Args: records, points per page.
+void showPages(benchmark::State& state, const QSize& size) {
   Chtshow& chart = chartOf(static_cast<int>(state.range(0)));
+  setChartSize(chart, size);
   const int pointsPerPage = static_cast<int>(state.range(1));
   setPointsPerPage(chart, pointsPerPage);
   const std::int32_t last = chart.model().pageCount();
@@ -71,7 +89,10 @@
     paintPlot(chart, image);
   }
   state.counters["pages"] = last;
+  state.counters["plotWidth"] = image.width();
 }
+
+void BM_ChartShowPage(benchmark::State& state) { showPages(state, startSize); }
 BENCHMARK(BM_ChartShowPage)
     ->Args({million, 100})
     ->Args({million, 0})
@@ -79,10 +100,19 @@
     ->Args({std::int64_t{10} * million, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Recording one reading while the chart shows the last page, and painting it. Args:
+void BM_ChartShowPageEnlarged(benchmark::State& state) { showPages(state, enlargedSize); }
+BENCHMARK(BM_ChartShowPageEnlarged)
+    ->Args({million, 100})
+    ->Args({million, 0})
+    ->Args({std::int64_t{10} * million, 100})
+    ->Args({std::int64_t{10} * million, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Recording one reading while a chart of `size` shows the last page, and painting it. Args:
 // records, points per page.
-void BM_ChartRecordReading(benchmark::State& state) {
+void recordReadings(benchmark::State& state, const QSize& size) {
   Chtshow& chart = chartOf(static_cast<int>(state.range(0)));
+  setChartSize(chart, size);
   setPointsPerPage(chart, static_cast<int>(state.range(1)));
   chart.BTlastClick();
   QImage image(chart.plotView()->size(), QImage::Format_RGB32);
@@ -90,8 +120,21 @@
     chart.plotReading("824.6", megohm);
     paintPlot(chart, image);
   }
+  state.counters["plotWidth"] = image.width();
 }
+
+void BM_ChartRecordReading(benchmark::State& state) { recordReadings(state, startSize); }
 BENCHMARK(BM_ChartRecordReading)
+    ->Args({million, 100})
+    ->Args({million, 0})
+    ->Args({std::int64_t{10} * million, 100})
+    ->Args({std::int64_t{10} * million, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChartRecordReadingEnlarged(benchmark::State& state) {
+  recordReadings(state, enlargedSize);
+}
+BENCHMARK(BM_ChartRecordReadingEnlarged)
     ->Args({million, 100})
     ->Args({million, 0})
     ->Args({std::int64_t{10} * million, 100})
